The waits and retries in the socket activation test are hard to follow, and their limits are not what they seem. The teardown's wait for a stopped wrapper and the check that the third caller's connection closes both count a hundred reads. A read can return early, so neither wait has a real time limit. The retry for a free port mixes its count with the server's state. Each wait should say what it waits for and for how long, ten seconds as intended today, and a wrapper should be killed only if it outlasts that. Checks and the number of port attempts stay the same.

Three loops here do the fixture's waiting and retrying, and each makes the reader work out its meaning from a counter and a second condition in the header. The teardown loop runs while `wait < 100` and `::kill(pid, 0) == 0`. The third caller's loop runs while `reads < 100` and `!closed`. The loop in `serve()` runs while `attempt < 5` and `!server`. None of them says in words what it waits for, or how long it is prepared to wait.

The first two are weaker than they look. A hundred calls to `readSome(100)` read like ten seconds, but 100 is only the timeout of one call. `readSome` presumably returns as soon as bytes arrive, and its declared contract is to return false at end of file or on an error, which need not take any time at all. So the product of the two numbers is an upper bound on the waiting and says nothing about its minimum.

The teardown is where this matters. Suppose a wrapper needs three seconds to pass the stop on to its door and clear up, and suppose `server->stream` is already at its end. Under the present loop each `readSome(100)` returns false at once, the result is ignored, and the hundred rounds are over almost immediately. `SIGKILL` then lands on a wrapper that is still clearing up, although the comment above the loop says it should get the chance to do so.

With a deadline the same case behaves as intended. The wait checks the process, finds the stream has nothing more to give, sleeps 100 milliseconds and checks again. After about thirty rounds the three seconds have passed, `::kill(pid, 0)` no longer returns 0, and the wait reports success well inside its ten seconds. No `SIGKILL` is sent. If the wrapper were stuck for good, the wait would report failure after ten seconds and the kill would follow.

That leads to the second awkward point in the teardown: `::kill(pid, SIGKILL)` runs whether or not the loop found the process gone. When it is gone, the call has no purpose, and a reader has to reason that it is probably harmless. Once the wait returns a bool, the kill can sit under the failed case, which is the only case it is for. I keep the `SIGTERM` and the order of the wrappers as they are.

I considered a single generic helper that takes a condition and a duration. The two waits differ in what a false `readSome` means, though. For the third caller, false is the very event being waited for. For the wrapper, false only means the server's output can no longer pace the loop. A shared helper would have to hide that difference behind a callable, so two small functions, `closedWithin` and `goneWithin`, each with a plain loop and an early return, are easier to read. `Child::ended` already takes its patience as `std::chrono::seconds`, so the shape fits the code around it.

I also considered simply raising the count or the per-read timeout. Neither fixes the cause, because any count of reads still shrinks to nothing when reads return early. `std::chrono::steady_clock` is the right clock for the deadline, since a change of the wall clock during a run must not shorten or stretch it. Both helpers look at the deadline between reads, so they can overrun ten seconds by roughly one read or one sleep of 100 milliseconds, which is acceptable in a test.

For the third caller the normal result does not change. The test has already waited for the `busy` text, so the next read that finds the connection closed returns false: the present loop sets `closed` to true, and `closedWithin` returns true. If the other side kept the connection open and silent, both versions would fail the expectation after about ten seconds. The difference shows with a peer that keeps sending small pieces. A hundred quick reads use up the present count in well under ten seconds, while the deadline still gives the peer its full time to close. The comparison of `third.output()` with `busy` follows as before, so stray extra bytes are still caught.

The retry in `serve()` is a different kind of loop, because its limit really is a count: a port found free may be taken before the server binds it, so several ports are tried. What is awkward is that one body picks the port, builds the command, starts the server and undoes the start, while the header watches `server` to learn how it went. I move one attempt into a method, `listens`, which returns true with the server running, or false with `server` reset. The loop then only tries up to five times and returns on the first success.

Take the case where the first port is lost and the second works. At present, attempt 0 resets `server`, attempt 1 leaves it set, the header stops the loop and the assertion passes. In the new form, attempt 0 returns false, attempt 1 returns true and `serve()` returns. If all five fail, control reaches `FAIL()` with the same text, "systemd-socket-activate never listened". That is still a fatal failure, as the `ASSERT_TRUE` is now, so a caller that checks for fatal failures still stops there.

A few details need care. The server's output must keep being read while a wrapper ends, because its standard error goes into this stream and a server blocked on writing could hold things up; `goneWithin` therefore takes the stream and sleeps only when reading fails. The file needs `<chrono>` and `<thread>` for the clock and the sleep, and I include them directly instead of relying on another header for them.

No new test case is needed, since the helpers serve the existing scenario in both modes and every expectation stays. What has to hold is that the closed connection is still asserted, that a start which never listens is still fatal, and that a wrapper which ends in time is never sent `SIGKILL`. The first two are stated directly in the test code, and the third now follows from the condition around the kill.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "doubles/visit.hpp"
 #include "end_to_end/front_end.hpp"
@@ -36,11 +38,54 @@
     *out << mode.name;
 }
 
+// True once the other side has closed `stream`, false when `patience` ran
+// out first; what it sends meanwhile is read.
+bool closedWithin(Stream& stream, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (stream.readSome(100)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the process `pid` is gone, false when `patience` ran out first.
+// The server's `log` keeps being read meanwhile; once it has ended, the wait
+// goes on without it.
+bool goneWithin(pid_t pid, Stream& log, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!log.readSome(100)) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return true;
+}
+
 struct SocketActivation : ::testing::TestWithParam<Mode> {
     Tools tools = findTools({"systemd-socket-activate", "telnet"});
     NodeDirectory dir;
     std::string port;
     std::optional<Child> server;
+
+    // One attempt to start the server, running `words` for each connection,
+    // on a port found free: whether it listens. One that does not is ended.
+    bool listens(const std::vector<std::string>& words) {
+        port = freePort();
+        std::vector<std::string> command = {tools["systemd-socket-activate"], "--inetd", "--accept",
+                                            "--listen=127.0.0.1:" + port};
+        command.insert(command.end(), words.begin(), words.end());
+        server.emplace(command, Child::Through::StandardError);
+        if (server->stream.waitFor("Listening on 127.0.0.1:" + port, 10s)) {
+            return true;
+        }
+        server.reset();
+        return false;
+    }
 
     void serve() {
         makeNode(dir.path(), {});
@@ -50,17 +95,12 @@
         std::vector<std::string> words = {SKY_NODE_WRAPPER, "--lord-dir=" + dir.path(), "--nodes=2"};
         words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
         // A port found free may be taken before the server binds it.
-        for (int attempt = 0; attempt < 5 && !server; ++attempt) {
-            port = freePort();
-            std::vector<std::string> command = {tools["systemd-socket-activate"], "--inetd", "--accept",
-                                                "--listen=127.0.0.1:" + port};
-            command.insert(command.end(), words.begin(), words.end());
-            server.emplace(command, Child::Through::StandardError);
-            if (!server->stream.waitFor("Listening on 127.0.0.1:" + port, 10s)) {
-                server.reset();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (listens(words)) {
+                return;
             }
         }
-        ASSERT_TRUE(server) << "systemd-socket-activate never listened";
+        FAIL() << "systemd-socket-activate never listened";
     }
 
     // The wrappers the server started, by the pids it told.
@@ -82,10 +122,9 @@
         // A wrapper stopped passes the stop on to its door, then clears up.
         for (const pid_t pid : spawned()) {
             ::kill(pid, SIGTERM);
-            for (int wait = 0; wait < 100 && ::kill(pid, 0) == 0; ++wait) {
-                server->stream.readSome(100);
+            if (!goneWithin(pid, server->stream, 10s)) {
+                ::kill(pid, SIGKILL);
             }
-            ::kill(pid, SIGKILL);
         }
     }
 
@@ -120,11 +159,7 @@
     Stream third(connectTo(port));
     third.type("\xff\xfd\x03");
     ASSERT_TRUE(third.waitFor(busy)) << third.output();
-    bool closed = false;
-    for (int reads = 0; reads < 100 && !closed; ++reads) {
-        closed = !third.readSome(100);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedWithin(third, 10s));
     EXPECT_EQ(third.output(), busy);
     EXPECT_FALSE(dir.exists("INFO.3"));
 
